When a writer fails the full-disk test, the output is hard to act on. It does not say in plain words whether the old file is gone, cut short or overwritten, which message the user should have seen, or which files lie beside the target. Please make the failure text for each writer state these things readably, so that a broken save can be understood from the test log. What the test checks stays as it is.

For each writer, the loop writes the old bytes, fills the disk, tries the write and then checks four things: the result, the file's bytes, the message and the folder. The checks themselves are right, but what they print on failure is poor. Only the message check has text of its own, and that text is just the captured messages joined by newlines. If a writer shows nothing at all, the added text is empty and the expected wording in `writer.reported` appears nowhere.

The byte comparison is the worst case. `oldBytesFor("snapshots")` gives 20 + 9 + 200 + 1 = 230 bytes. GoogleTest probably prints a `QByteArray` as a list of single characters and stops after the first 32. If a writer cut that file to 100 bytes, both printed lists would then show the same 32 characters, although the check fails. With the new text, the output also says that 100 bytes were read where the old contents had 230, the first 100 of them the same. An overwritten file would show a small matching count instead, so the two kinds of damage can be told apart. A `QStringList` probably prints even less readably, because its strings are themselves containers of `QChar`.

I put the wording for the file into a small function beside `oldBytesFor`, because finding the first difference takes a loop that would clutter the checks. It asks `QFile::exists` first, since `readRaw` returns an empty array both for an empty file and for one that cannot be opened. A deleted target and one emptied to 0 bytes are different faults in a writer, and the log should name the right one. The other three texts are short enough to stream straight into their checks. Registering a general GoogleTest printer for the Qt types would be the alternative, but it would still not say where two contents part, nor tell a missing file from an empty one.

The path goes in front of the formatted text instead of through `arg`, so a percent sign in a path cannot be taken for a placeholder. I read the file once into `held`, so the text describes the same bytes that were compared. The expected message is only streamed inside the `if (writer.reported)` branch, where the pointer is known not to be null. The count of captured messages stands next to them, so an empty list reads as 0 shown and not as a blank line.

No expectation changes: the write must still return false, the bytes must equal `old`, a reported text must appear exactly once, and the folder may hold only the target among the names that contain its name. Streamed text is evaluated only when a check fails, so a passing run prints nothing new. The comment on the message check has to mention the expected text as well, because that is now printed too. No separate test is needed for the wording, as it only serves whoever reads a failure.

@@ -122,6 +122,24 @@
 {
     // Small files and ones over the write buffer's size both: the small ones lost their bytes.
     return QByteArray("the old contents of ") + name + QByteArray(200, '.') + '\n';
+}
+
+// Says in words what became of the old file, for the output of a failed check: long contents that
+// start alike are hard to tell apart when they are printed byte by byte.
+QString fateOfOldFile(const QString &path, const QByteArray &held, const QByteArray &old)
+{
+    // A missing file reads as empty too, so it is told apart first.
+    if (!QFile::exists(path))
+        return path + " is gone";
+    // Where the contents part tells a file cut short from one written over.
+    qsizetype same = 0;
+    while (same < held.size() && same < old.size() && held.at(same) == old.at(same))
+        ++same;
+    return path
+        + QStringLiteral(": read %1 bytes where the old contents had %2, the first %3 of them the same")
+              .arg(held.size())
+              .arg(old.size())
+              .arg(same);
 }
 
 } // namespace
@@ -189,19 +207,24 @@
         ASSERT_TRUE(writeRaw(path, old));
         fillDisk();
 
-        EXPECT_FALSE(writer.write());
+        EXPECT_FALSE(writer.write()) << "the write to " << path.toStdString() << " claims success on a full disk";
         // The file must hold exactly the old bytes, not a cut or emptied version.
-        EXPECT_EQ(readRaw(path), old);
+        const QByteArray held = readRaw(path);
+        EXPECT_EQ(held, old) << fateOfOldFile(path, held, old).toStdString();
         if (writer.reported) {
-            // Exactly one message containing the writer's text; on failure, every captured message
-            // is printed.
-            EXPECT_EQ(messages.texts().filter(writer.reported).size(), 1) << messages.texts().join('\n').toStdString();
+            // Exactly one message containing the writer's text; on failure, that text and every
+            // captured message are printed.
+            EXPECT_EQ(messages.texts().filter(writer.reported).size(), 1)
+                << "the user should be told once: " << writer.reported << "\nmessages shown: "
+                << messages.texts().size() << '\n' << messages.texts().join('\n').toStdString();
         }
         // Nothing half-written is left beside it.
         const QStringList left = filesIn(QFileInfo(path).path()).filter(QFileInfo(path).fileName());
         // Any entry whose name contains the file's name, such as a temporary copy, would show up
         // here beside the file itself.
-        EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()})
+            << "only " << QFileInfo(path).fileName().toStdString() << " should be there, found:\n"
+            << left.join('\n').toStdString();
 
         // Frees the disk for the next writer.
         for (const QString &name : filesIn(m_mount).filter("filler"))
